The compressor's threshold handle does not tell pointers apart. If a second finger touches the handle during a drag, its movements also set the threshold, so the value jumps between two columns. Whichever finger lifts first ends the host's change gesture, and the finger still dragging then has no effect. A mouse that hovers off the handle during a touch drag also makes the handle look idle.

While a change gesture is open, presses, drags, releases and exits from any pointer other than the one that opened it should be ignored. Dragging with a single pointer must behave as it does today.

The handle's gesture logic assumes that exactly one pointer exists. `mouseDown`, `mouseUp` and `mouseExit` do not even name their `MouseEvent` parameter, and `mouseDrag` uses its event only to find a column. JUCE, however, delivers events from several input sources to the same component: each finger on a touch screen is its own source, and a mouse is another. Every event carries its origin in `e.source`, and none of the four handlers looks at it.

The most damaging case is the release. Suppose touch 0 presses the handle, so `gestureOpen` becomes true and `beginChangeGesture` is called. Touch 1 then lands on the handle, and `mouseDown` sees `gestureOpen` already true and begins nothing. When touch 1 lifts, `mouseUp` clears `isDragging` and calls `endOpenGesture`, which ends the gesture although touch 0 is still down. From then on touch 0 can move as far as it likes, but the `gestureOpen && width > 0` test in `mouseDrag` fails and the threshold no longer follows.

The second case is the value itself. While both touches are down, `mouseDrag` accepts either one. If touch 0 is at column 120 of the display and touch 1 is at column 300, each small movement sends the threshold for that finger's own column, so the host receives values that alternate between two positions. If it is recording automation, that alternation probably ends up in the recording.

The third case is visual. A mouse that hovers over the handle and then leaves during a touch drag triggers `mouseExit`, which sets `isDragging` to false. The touch still holds the gesture and still changes the value, but the drag state is gone from the next repaint.

All three have the same cause, so I want one rule: the pointer that opens the gesture holds it until the gesture ends, and other pointers are ignored in the meantime. That needs one piece of state, the identity of the holder. A private member would be the obvious place, but it means changing the class declaration in a shared header for a detail that only these handlers need. Every JUCE component already has a property set for attached data, so I store the identity there, under an identifier local to this source file.

The source index alone does not identify a pointer, because a mouse and a first touch can both have index 0. The key therefore combines index and type as `index * 4 + type`. JUCE has three source types, mouse, touch and pen, so four slots keep the keys distinct. Mouse 0 gives 0, touch 0 gives 1 and touch 1 gives 5. I could keep a copy of the `MouseInputSource` and compare it directly, but that does not fit into a property, whereas an integer does.

The entry has to exist exactly while the gesture is open. `mouseDown` writes it next to `gestureOpen = true`, before `beginChangeGesture`, and `endOpenGesture` removes it next to `gestureOpen = false`, before `endChangeGesture`. A listener that reacts synchronously to either call then sees consistent state. Because the removal sits in `endOpenGesture`, any path that closes the gesture through that function also releases the holder, so no caller of it needs its own cleanup. With this pairing, a missing entry simply means that nobody holds the handle.

With that in place, each handler only needs an additional term in its early return. Running the first example again, touch 0 presses and the stored key is 1. Touch 1 presses with key 5, which differs, so `mouseDown` returns before it touches `isDragging`. Its drag to column 300 returns before any value is computed, and its release returns before `endOpenGesture`. Touch 0 keeps dragging, and its own release ends the gesture once. An ignored event also skips the repaint, which is fine because it changes nothing that is drawn.

Single-pointer behaviour has to stay the same. With one mouse, the key written by the press equals the key of each later event, so the new term is false and the handlers run as before. The case that the comment in `mouseDown` describes, where `mouseExit` leaves the gesture open and another press follows, also still works: the same pointer presses again, passes the check and does not begin a nested gesture. I reword that comment, since it is now only the holder that can reach this point with an open gesture. The existing tests press, drag and release through one event helper that probably always uses the main mouse source, so they should be unaffected.

Some orderings deserve a thought. If touch 0 lifts while touch 1 is still down, the gesture ends and touch 1 does not inherit it: its drags find `gestureOpen` false and only repaint. I prefer that to a handover, because a handover would make the threshold jump to the other finger's column. If touch 0 then presses again, it opens a fresh gesture and a late release of touch 1 cannot close it.

The cost of strict ownership shows if a holder's release never arrives. Today any other pointer's press and release would close such a gesture, whereas now only the holder or one of the other callers of `endOpenGesture` can. I considered letting a new press take over when the recorded source no longer reports a drag, but that ties the rule to live desktop state and makes it hard to exercise with synthetic events. Touch indices are probably reused by the platform layer, so the next touch should normally match the recorded key anyway.

A test should use two sources with different keys and a parameter listener that counts gesture begins and ends. After a press by the first source, a press, drag and release by the second should leave the value and `isDragging` unchanged and produce no end call. A further drag by the first should still move the parameter, and its release should produce exactly one end. An exit by the second source during the drag should leave `isDragging` true, and a press by the second source after the first one's release should open a gesture normally.

@@ -2,9 +2,10 @@
  * Implements the round handle that drags the compressor threshold. A press on the enabled handle
  * opens one change gesture on the threshold parameter. Drags map the pointer's column on the
  * owning display to a threshold through CompressorCurve and set the parameter, and a release ends
- * the gesture. Disabling, hiding or destroying the handle also ends an open gesture, so begin and
- * end calls stay paired. The handle never moves itself: the display places it from the parameter
- * on each update.
+ * the gesture. The pointer that opened the gesture holds it: until the gesture ends, events from
+ * other pointers (a second finger, a mouse beside a touch) are ignored. Disabling, hiding or
+ * destroying the handle also ends an open gesture, so begin and end calls stay paired. The handle
+ * never moves itself: the display places it from the parameter on each update.
  */
 #include "ui/DisplayImage.h"
 #include "ui/compressor/CompressorCurve.h"
@@ -13,6 +14,33 @@
 #include <cmath>
 
 using ThresholdControl = VisualCompressorComponent::ThresholdControl;
+
+namespace
+{
+/** Names the component property that records which pointer opened the change gesture. The
+    property exists exactly while the gesture is open. */
+const juce::Identifier& gesturePointerId()
+{
+    static const juce::Identifier id ("gesturePointer");
+    return id;
+}
+
+/** One number per pointer. The index alone is not enough, because a mouse and a touch can both
+    have index 0. */
+int pointerKey (const juce::MouseInputSource& source)
+{
+    // More slots than there are source types (mouse, touch, pen), so keys never collide.
+    constexpr int typeSlots = 4;
+    return source.getIndex() * typeSlots + (int) source.getType();
+}
+
+/** True if the handle's gesture is open and a pointer other than the event's opened it. */
+bool heldByAnotherPointer (const juce::Component& handle, const juce::MouseEvent& e)
+{
+    const juce::var* holder = handle.getProperties().getVarPointer (gesturePointerId());
+    return holder != nullptr && (int) *holder != pointerKey (e.source);
+}
+} // namespace
 
 ThresholdControl::ThresholdControl (CompressorState* state)
     : compressorState (state),
@@ -43,6 +71,8 @@
     if (gestureOpen)
     {
         gestureOpen = false;
+        // The next press may come from any pointer.
+        getProperties().remove (gesturePointerId());
         thresholdParameter->endChangeGesture();
     }
 }
@@ -103,25 +133,28 @@
     handlePath.applyTransform (handlePath.getTransformToScaleToFit (target, true, juce::Justification::centred));
 }
 
-void ThresholdControl::mouseDown (const juce::MouseEvent&)
+void ThresholdControl::mouseDown (const juce::MouseEvent& e)
 {
     auto* owner = display();
-    if (! isEnabled() || owner == nullptr)
+    // A second pointer neither joins nor takes over the gesture that another one holds.
+    if (! isEnabled() || owner == nullptr || heldByAnotherPointer (*this, e))
         return;
     isDragging = true;
-    // A press while a gesture is still open, for example after mouseExit kept it, does not begin a
-    // nested one.
+    // A press by the pointer that still holds an open gesture, for example after mouseExit kept
+    // it, does not begin a nested one.
     if (! gestureOpen)
     {
         gestureOpen = true;
+        getProperties().set (gesturePointerId(), pointerKey (e.source));
         thresholdParameter->beginChangeGesture();
     }
     owner->repaint();
 }
 
-void ThresholdControl::mouseUp (const juce::MouseEvent&)
-{
-    if (! isEnabled())
+void ThresholdControl::mouseUp (const juce::MouseEvent& e)
+{
+    // Another pointer's release must not end the gesture under the one that is still dragging.
+    if (! isEnabled() || heldByAnotherPointer (*this, e))
         return;
     isDragging = false;
     endOpenGesture();
@@ -129,9 +162,10 @@
         owner->repaint();
 }
 
-void ThresholdControl::mouseExit (const juce::MouseEvent&)
-{
-    if (! isEnabled())
+void ThresholdControl::mouseExit (const juce::MouseEvent& e)
+{
+    // A mouse that hovers off the handle during a touch drag does not change the drag state.
+    if (! isEnabled() || heldByAnotherPointer (*this, e))
         return;
     // The gesture stays open: the button may still be held.
     isDragging = false;
@@ -142,7 +176,8 @@
 void ThresholdControl::mouseDrag (const juce::MouseEvent& e)
 {
     auto* owner = display();
-    if (! isEnabled() || owner == nullptr)
+    // Two pointers dragging at once would make the threshold jump between their columns.
+    if (! isEnabled() || owner == nullptr || heldByAnotherPointer (*this, e))
         return;
 
     // Values change only inside the gesture that this press opened.
